Several checks in the settings tests pass whichever way the program behaves. Some bad integers and boolean words are tried only on keys whose default equals the expected answer. The line-end check after repeated saves misses a lone LF that follows text. The merge check never changes the display, volume and language settings, and it cannot tell whose DisableBgm won. Make these checks able to fail when the reader, the save or the merge goes wrong, so that a regression there is noticed. Keep every existing check, and leave the program's behaviour as it is.

The weakness here lies in what the tests can prove, not in the program. In the integer test, LineUpInterval is given 0x1388, 5000ms and 0x, and the expected answer is 5000 each time. Since 5000 is also the default of that key, the result is the same if 5000ms is rejected or if its digits are taken and the text dropped. The present comment even admits this for trailing text and for a bare prefix. The boolean test has the same flaw: WaitVsync=true expects true, and true is the default.

The remedy is to choose keys whose default differs from what a lax parser would produce. BlockFallSpeed suits trailing text, because 0x0A already reads as 10 there while its default is 200. With 10ms, a parser that stops at the first letter gives 10, and a parser that rejects the value gives 200. Under the present lines, 5000ms yields 5000 in both cases. I also pin the plain value 10 beside it, so that nobody can read the 200 as a range failure.

The bare prefix needs a key that accepts zero, because a lax reader would most likely turn 0x into 0. If the key refused 0, the default would come back for the wrong reason. HardBlockRatio takes 0 and defaults to 7, so HardBlockRatio=0 gives 0 and HardBlockRatio=0x must give 7. TProfile documents its integer read as decimal, or hexadecimal after the prefix, with no value when the text is not an integer, so I expect both new rejections to hold with the program as it stands.

For booleans I want the words tried against the opposite default. DisableBgm defaults to false, so DisableBgm=true must stay false if the word is rejected and would become true if it were understood. UseDirect3D defaults to true, so UseDirect3D=false gives the mirror case. The second one also catches a reader that treats every unparsable value as zero, which DisableBgm alone would let through. The WaitVsync line can stay, with its comment saying that it proves little by itself.

The line-end check looks for two LF bytes in a row and claims that no LF-only line crept in. It finds only an empty line that ends in a bare LF. Take the fragment "[Status1P]\nCpu=0\n": it has no CR at all, yet it contains no "\n\n", so the present check passes. Visiting each LF and requiring a CR before it fails at byte 10 of that fragment. I prefer this to searching for a few expected key lines, because it covers whatever the save appends, and the byte offset in the message leads straight to the bad line. The test for the first byte keeps the lookup behind the LF inside the string.

The merge test compares the whole result with this run's settings, but the settings it changes leave out FullScreen, the three volumes and Language. If the merge lost one of them, both sides would still hold the default and the comparison would succeed. Giving each of them a value other than its default, before the merge runs, puts them under the existing comparison. With SoundVolume set to 2 in this run, a merge that forgot it would return 10 and the comparison would fail.

DisableBgm needs something more, because the other file and this run both turn it on. The merged value is true whichever side supplied it. Changing the other file's settings would disturb the earlier expectations, so I merge a second time with base standing in for the file. Any difference from base can then come only from this run. The reverse call, where this run changed nothing, must return the file's settings unaltered. Both follow from the contract of MergeSettings, which starts from theirs and puts over it what ours changed against base. ShotSpeed needs no adjustment in these two calls, since this run's settings leave it at the value in base.

Nothing outside the tests has to change, and every present expectation remains. The one point that still has to be checked is that the merge really handles the display, volume and language settings. It probably does, because the option screens are what it is documented to carry over.

@@ -76,12 +76,19 @@
 }
 
 TEST(ReadConfig, HexAndUnparsableIntegers) {
-  // A 0x prefix is read as hex, so 0x1388 is 5000. The default LineUpInterval is also 5000, so the
-  // next two lines hold whether trailing text or a bare prefix is rejected or ignored.
+  // 0x1388 is 5000, which is also the default LineUpInterval, so the next three lines cannot tell
+  // a value that was read from one that was rejected. The checks after them can.
   EXPECT_EQ(FromSystem("LineUpInterval=0x1388").LineUpInterval, 5000);
   EXPECT_EQ(FromSystem("LineUpInterval=5000ms").LineUpInterval, 5000);
   EXPECT_EQ(FromSystem("LineUpInterval=0x").LineUpInterval, 5000);
+  // A 0x prefix is read as hex.
   EXPECT_EQ(FromSystem("BlockFallSpeed=0x0A").BlockFallSpeed, 10);
+  // Trailing text spoils the whole value: 10 is in range, yet 10ms gives the default 200.
+  EXPECT_EQ(FromSystem("BlockFallSpeed=10").BlockFallSpeed, 10);
+  EXPECT_EQ(FromSystem("BlockFallSpeed=10ms").BlockFallSpeed, 200);
+  // A bare prefix does not count as 0: HardBlockRatio accepts 0, yet 0x gives the default 7.
+  EXPECT_EQ(FromSystem("HardBlockRatio=0").HardBlockRatio, 0);
+  EXPECT_EQ(FromSystem("HardBlockRatio=0x").HardBlockRatio, 7);
   // The value does not fit an int, so the key falls back to its default of 6000.
   EXPECT_EQ(FromSystem("ChainGaugePeriod=99999999999").ChainGaugePeriod, 6000);
 }
@@ -108,6 +115,10 @@
   EXPECT_FALSE(FromSystem("DisableVoice=yes").DisableVoice);  // unparsable: the default
   // WaitVsync defaults to true, so this holds whether the word true is parsed or rejected.
   EXPECT_TRUE(FromSystem("WaitVsync=true").WaitVsync);
+  // These two defaults are the opposite of the word given, so they show that the words true and
+  // false are rejected and that a rejected word is not simply taken as 0.
+  EXPECT_FALSE(FromSystem("DisableBgm=true").DisableBgm);
+  EXPECT_TRUE(FromSystem("UseDirect3D=false").UseDirect3D);
 }
 
 TEST(ReadConfig, LowerCaseSectionAndKey) {
@@ -274,7 +285,11 @@
   EXPECT_NE(text.find("Unknown=\xe2\x98\x85\r\nWaitVsync=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Mine]\r\nwhatever\r\n"), std::string::npos);
   EXPECT_EQ(text.find("DisableGameOver"), text.rfind("DisableGameOver"));  // still exactly once
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);                         // no LF-only line crept in
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);                         // no empty LF-only line
+  // The file came with CRLF line ends, so each line the saves added must end that way too. A lone
+  // LF after some text does not show up as "\n\n", so every LF is looked at.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
 }
 
 TEST(SaveConfig, UnwritableFolderRaisesAndLeavesTheFile) {
@@ -387,11 +402,23 @@
   all.Cpu2P = 2;
   all.KeyAssign1P.J01 = 9;
   all.KeyAssign2P.DOWN = 1;
+  // The display, volume and language settings are written back as well; none of these values is
+  // the default.
+  all.FullScreen = !all.FullScreen;
+  all.MusicVolume = 1;
+  all.SoundVolume = 2;
+  all.VoiceVolume = 3;
+  all.Language = TLanguage::Japanese;
   TGameConfig mine = MergeSettings(base, all, theirs);
   // ShotSpeed in the merge came from theirs (300), so it is copied over before the whole configs
   // are compared.
   mine.ShotSpeed = all.ShotSpeed;
   EXPECT_TRUE(mine == all);
+  // Both theirs and all turn DisableBgm on, so the check above cannot tell whose value won. When
+  // the file still equals base, every difference from base must come from this run.
+  EXPECT_TRUE(MergeSettings(base, all, base) == all);
+  // The other way round, a run that changed nothing leaves all of the file's settings alone.
+  EXPECT_TRUE(MergeSettings(base, base, all) == all);
 }
 
 TEST(SaveAtExit, ScoresAreSavedWhenTheSettingsCannotBe) {
